The tests say too little about the MLST facts a client chooses. The feature lines are tried with just one partial choice, FEAT after OPTS MLST is only searched for a single line, and the OPTS test compares the session's final choice with the value that a new session starts with. A choice that is lost, kept too long or shared between sessions could slip through. Please check the complete FEAT reply for several choices, for successive OPTS lines after login, including ones that choose no facts, and for two sessions side by side.

The MLST line of FEAT tells a client which facts the server knows and, with a '*', which of them this session has chosen. OPTS MLST sets that choice. The two commands are therefore halves of one behaviour, and a client that trusts FEAT relies on the stars following its last OPTS MLST exactly. The present tests touch both halves, but they leave several ways for the halves to drift apart without a failure.

The weakest check is the last one in the OPTS test. It expects stateOf(*session_).mlstFacts to equal kAllFacts, because the last OPTS MLST in the table named all five facts. However, SessionState initialises mlstFacts to kAllFacts. Taken by itself, this comparison also holds for a session that acknowledges every OPTS MLST and stores none of them. It is still a correct check and I keep it, but its comment should say what it cannot show, and narrower choices have to carry the proof.

The check after "OPTS MLST size;Type;colour;" does use a narrower choice, but it only searches the FEAT reply for one line. Suppose FEAT lost its " UTF8" line once the facts had been narrowed. The search would still find "\r\n MLST type*;size*;modify;perm;unique;\r\n" and pass. When the whole reply is compared, the missing line makes the two texts differ and the test fails. The full comparison includes everything the search proves, so nothing is loosened by using it.

To compare whole replies, each choice needs its own expected text. Writing out the complete reply for each one would repeat the same lines many times, and a new feature would then have to be entered in every copy. I prefer a small helper, featTextWith, which starts from kFeatText and swaps only the fact list. It also states the rule being tested: the choice alters the fact list and no other part of the reply.

The helper must not build its expectation from featureLines, although that would be shorter. The expected text would then come from the code under test, and a wrong order or a misplaced star would appear on both sides of the comparison. Literal fact lists avoid that. If the list in kFeatText is ever changed without the helper, find returns npos and std::string::replace throws std::out_of_range, so the mismatch shows up as a failing test and not as a silent pass.

The direct test of featureLines tries kFactType | kFactModify as its only partial choice. I move that case into a table, together with no facts, each of those two facts alone, and all facts except type. For 0 the expected list is "type;size;modify;perm;unique;", and for kAllFacts & ~kFactType it is "type;size*;modify*;perm*;unique*;". The empty choice catches code that treats 0 as meaning the default, and the last one catches a star that depends on the first fact being chosen.

Each row of that table is checked twice: entry 5 of featureLines, as today, and the formatted featureReply against the helper's text. The two functions are declared separately and both take the selected facts, so featureReply could ignore its argument while featureLines is right. I build the masks from kFactType, kFactModify and kAllFacts, which these tests already use, and I leave the remaining facts to the OPTS lines, where they appear by name.

A second table drives a logged-in session through successive lines and reads FEAT after each one. "OPTS MLST modify;" must be answered with "200 MLST OPTS modify;" and FEAT must then show "type;size;modify*;perm;unique;". If the handler replied correctly but stored nothing, FEAT would still show all five stars and the comparison would fail at this first row. The existing comparison with kAllFacts could not notice that by itself.

The order of the rows matters. "OPTS MODE Z" is refused with 501 and "OPTS UTF8 ON" is accepted, and neither chooses facts, so the modify choice has to survive both. "OPTS MLST perm;colour;" then has to leave only perm marked, which shows that a new choice replaces the old one instead of being merged with it, and that the unknown name is dropped. Finally, a bare "OPTS MLST" leaves no fact marked. I log in first, so this sequence is read as a logged-in client would read it.

The remaining risk is a choice kept in the wrong place. mlstFacts is a member of SessionState, so two sessions should not affect each other, but a test with one session cannot tell that from a process-wide value. The fixture's newSession already makes a second session on its own connection, and its static exchange takes the session and the client explicitly, so this test needs no new support code.

In that test the first session chooses type and modify, and the second one, opened afterwards, must still get kFeatText unchanged. The second then drops all its facts with a bare "OPTS MLST", and the first must keep kFactType | kFactModify both in its state and in its FEAT reply. Checking in both directions matters, because a shared value could be reset when a session is created and would then pass the first half. I declare the second client before its session, so the session is destroyed first.

The file also needs std::uint32_t for the masks and already uses std::string, so I include cstdint and string directly and do not lean on other headers for them. No production code has to change, because all expectations follow from the documented meaning of selectedFacts, from the default in SessionState and from OPTS replies of the kind these tests already expect. What stays fixed is the order of the facts, the position of the stars, and the rule that an OPTS MLST replaces the whole choice of its own session.

@@ -1,9 +1,12 @@
-// FEAT, OPTS, CLNT and HELP as a client reads them, before and after login.
+// FEAT, OPTS, CLNT and HELP as a client reads them, before and after login. The MLST facts a
+// session chooses are followed from OPTS into FEAT.
 #include "ftp/feature_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "ftp/command_table.h"
 #include "session_fixture.h"
@@ -16,6 +19,17 @@
 struct ReplyCase {
   const char* line;
   const char* reply;
+};
+
+struct FactCase {
+  std::uint32_t facts;
+  const char* factList;  // as the MLST line of FEAT shows it
+};
+
+struct ChoiceCase {
+  const char* line;
+  const char* reply;
+  const char* factList;  // what FEAT shows after `line`
 };
 
 // FEAT's full reply with every MLST fact chosen: each feature on a line starting with one space,
@@ -36,6 +50,13 @@
     " UTF8\r\n"
     "211 End\r\n";
 
+// kFeatText with `factList` as its MLST facts; every other line stays as it is.
+std::string featTextWith(const std::string& factList) {
+  const std::string allChosen = "type*;size*;modify*;perm*;unique*;";
+  std::string text = kFeatText;
+  return text.replace(text.find(allChosen), allChosen.size(), factList);
+}
+
 TEST(FeatureListTest, EachFeatureOnItsOwnLineInTheFormOfRfc2389) {
   EXPECT_EQ(formatReply(featureReply(kAllFacts)), kFeatText);
   // Every line names one feature: no duplicates, no blanks around the word.
@@ -46,8 +67,21 @@
     EXPECT_TRUE(seen.insert(line.substr(0, line.find(' '))).second) << line;
     EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << line;
   }
-  // Entry 5 is the MLST line; with only type and modify chosen, only those two carry the '*'.
-  EXPECT_EQ(featureLines(kFactType | kFactModify)[5], "MLST type*;size;modify*;perm;unique;");
+}
+
+TEST(FeatureListTest, OnlyTheChosenFactsAreMarkedAndNoOtherLineChanges) {
+  const FactCase cases[] = {
+      {0, "type;size;modify;perm;unique;"},
+      {kFactType, "type*;size;modify;perm;unique;"},
+      {kFactModify, "type;size;modify*;perm;unique;"},
+      {kFactType | kFactModify, "type*;size;modify*;perm;unique;"},
+      {kAllFacts & ~kFactType, "type;size*;modify*;perm*;unique*;"},
+  };
+  for (const FactCase& c : cases) {
+    // Entry 5 is the MLST line.
+    EXPECT_EQ(featureLines(c.facts)[5], std::string("MLST ") + c.factList);
+    EXPECT_EQ(formatReply(featureReply(c.facts)), featTextWith(c.factList));
+  }
 }
 
 TEST_F(FeatureTest, FeatAnswersBeforeAndAfterLoginAndShowsTheChosenFacts) {
@@ -58,8 +92,23 @@
   // replies in the fixed order type;size; whatever order was sent, and FEAT then marks only those
   // two facts.
   EXPECT_EQ(exchange("OPTS MLST size;Type;colour;"), "200 MLST OPTS type;size;\r\n");
-  const std::string feat = exchange("FEAT");
-  EXPECT_NE(feat.find("\r\n MLST type*;size*;modify;perm;unique;\r\n"), std::string::npos) << feat;
+  EXPECT_EQ(exchange("FEAT"), featTextWith("type*;size*;modify;perm;unique;"));
+}
+
+// An OPTS MLST replaces the whole choice before it; other OPTS lines, refused or not, keep it.
+TEST_F(FeatureTest, FeatFollowsEachOptsMlstAndNoOtherOption) {
+  ASSERT_EQ(exchange("USER anna"), "230 Access allowed.\r\n");
+  const ChoiceCase cases[] = {
+      {"OPTS MLST modify;", "200 MLST OPTS modify;\r\n", "type;size;modify*;perm;unique;"},
+      {"OPTS MODE Z", "501 Option not understood.\r\n", "type;size;modify*;perm;unique;"},
+      {"OPTS UTF8 ON", "200 UTF8 mode is on.\r\n", "type;size;modify*;perm;unique;"},
+      {"OPTS MLST perm;colour;", "200 MLST OPTS perm;\r\n", "type;size;modify;perm*;unique;"},
+      {"OPTS MLST", "200 MLST OPTS\r\n", "type;size;modify;perm;unique;"},
+  };
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(exchange(c.line), c.reply) << c.line;
+    EXPECT_EQ(exchange("FEAT"), featTextWith(c.factList)) << c.line;
+  }
 }
 
 // OPTS UTF8 accepts only ON, in either case, and a missing value is answered as OFF. An unknown
@@ -81,8 +130,23 @@
   for (const ReplyCase& c : cases) {
     EXPECT_EQ(exchange(c.line), c.reply) << c.line;
   }
-  // The last OPTS MLST named all five facts, so the session ends with kAllFacts.
+  // The last OPTS MLST named all five facts, so the session ends with kAllFacts. A session also
+  // starts with that value; the tests of narrower choices show that a choice is stored.
   EXPECT_EQ(stateOf(*session_).mlstFacts, kAllFacts);
+}
+
+TEST_F(FeatureTest, TheChosenFactsBelongToOneSession) {
+  const std::uint32_t chosen = kFactType | kFactModify;
+  ASSERT_EQ(exchange("OPTS MLST type;modify;"), "200 MLST OPTS type;modify;\r\n");
+  // A session opened after the choice still starts with every fact.
+  test::FtpClient otherClient;
+  const auto other = newSession(otherClient);
+  EXPECT_EQ(exchange(*other, otherClient, "FEAT"), kFeatText);
+  // And what the second session chooses leaves the first one's choice alone.
+  ASSERT_EQ(exchange(*other, otherClient, "OPTS MLST"), "200 MLST OPTS\r\n");
+  EXPECT_EQ(stateOf(*other).mlstFacts, 0u);
+  EXPECT_EQ(stateOf(*session_).mlstFacts, chosen);
+  EXPECT_EQ(exchange("FEAT"), featTextWith("type*;size;modify*;perm;unique;"));
 }
 
 TEST_F(FeatureTest, HelpListsEveryWordOfTheTableAndEndsWithItsOwnLine) {
